In the help viewer, Ctrl+Plus and Ctrl+Minus step the zoom of the pages, but Ctrl with the mouse wheel over a page does not. Qt's built-in wheel zoom answers instead, and it changes the text font without the page's own zoom factor following. Ctrl+wheel over the page should step the same zoom as the keys, also on devices that report fine wheel movements. Plain wheel scrolling must stay as it is.

The constructor binds Ctrl+Minus and Ctrl+0 to HelpViewer methods through the key helper, and Ctrl+Plus is bound the same way. Nothing there deals with the wheel. The page is a QTextBrowser, and QTextEdit has its own answer to Ctrl+wheel when the text is read-only: it calls zoomInF, which changes the widget's font. The viewer keeps a separate factor, which Browser()->Zoom() reports and which also scales style sheet lengths and picture sizes. After a Ctrl+wheel turn the two disagree: text that takes the default font grows, while sized text and pictures stay, and the next Ctrl+Plus continues from a factor that never heard of the wheel.

I want the wheel to go through ZoomPagesIn and ZoomPagesOut, so that there is one zoom and one set of limits. Overriding wheelEvent in HelpBrowser would be the obvious alternative, but it needs a declaration in the header, and the browser would also need a way back to the dialog that owns the stepping. A small QObject with an eventFilter, local to this file, avoids both. It needs no Q_OBJECT because it has no signals or slots. I install it on browser_->viewport(), since wheel events over the page arrive there first. Qt runs the most recently installed filter first, so it sees the event before the scroll area's own filter passes it to QTextEdit.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Stepping once per event would make those race through the zoom range, so the filter sums angleDelta().y() in turned_ and steps only for each full 120 units. A wheel event without Ctrl clears the sum and is passed on, so scrolling works as before and an old remainder does not leak into a later zoom. With Ctrl held, the event is accepted and consumed even when no step is due, otherwise QTextEdit would still apply its own font change to the small pieces.

Take a page at factor 1 and one notch up, a delta of 120. Today the font grows and Zoom() still returns 1. With the filter, ZoomPagesIn runs once and Zoom() should become 1.25, as ZoomStep is 0.25. Now take four Ctrl+wheel events of 30 each. Today each of them nudges the font by a fraction. With the filter, turned_ goes 30, 60, 90 and 120, so the fourth event makes a single step and leaves 0. A delta of -240 calls ZoomPagesOut twice, and ZoomOut already keeps the factor from falling below 1.

A test should send QWheelEvents to Browser()->viewport() and check Zoom() after one full notch with Ctrl, after two halves of 60, and after a notch back down. It should also check that a notch without Ctrl leaves Zoom() alone. The filter is a child of the dialog, so it is destroyed with it and needs no cleanup of its own.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "app/qt/Fonts.h"
@@ -334,6 +335,39 @@
   });
 }
 
+namespace {
+
+// Ctrl with the wheel over the page steps the pages' zoom as Ctrl+Plus and Ctrl+Minus do.
+// QTextEdit's own answer to it would change the font alone, behind the back of the zoom factor.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(HelpViewer* viewer) : QObject(viewer), viewer_(viewer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // Fine wheels and touchpads send parts of a notch: they are summed up to whole steps.
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+      viewer_->ZoomPagesIn();
+    for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+      viewer_->ZoomPagesOut();
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  HelpViewer* viewer_;
+  int turned_ = 0;  // the part of a notch not yet used for a step
+};
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Glimmerhold Help"));
   setObjectName(QStringLiteral("HelpViewer"));
@@ -398,6 +432,8 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Minus), &HelpViewer::ZoomPagesOut);
   // Ctrl+0 returns to the dialog's factor from SetZoom, which is not necessarily 1.
   key(QKeySequence(Qt::CTRL | Qt::Key_0), &HelpViewer::ZoomPagesBack);
+  // The wheel's events reach the viewport first, before the browser handles them.
+  browser_->viewport()->installEventFilter(new WheelZoom(this));
   connect(home_, &QToolButton::clicked, this, [this] {
     if (!home.isEmpty()) ShowPage(home);
   });
